The compute thread tests can stand in for thread creation in two ways: every start fails, or every start is held to run later. No test therefore covers one failed start among others that succeed. That is the real situation when a compute is still waiting, the next cannot start, and the user tries again. Please cover that sequence. The failed compute should get its own not-started reply under its own number, and the computes before and after it should still solve. Held jobs must also not leak from one test into the next.

The tests replace real thread creation with one of two functions. `never_starts` drops the body and returns false, and `hold_body` puts the body into `g_held` and returns true. Each has a fixed answer, so a `ComputeSession` built with one of them sees the same outcome for every start. The test for a compute that cannot start uses `never_starts`, so it only covers a session in which no thread ever starts.

The missing case is the mixed one. Thread creation usually fails because of a passing shortage, so a failed start is likely to have a successful one before it and another after it. Each start takes a number from the session's counter, and the comment in the existing test says that the counter advances even when thread creation fails. A failed start in the middle therefore uses up a number, and the replies around it have to keep theirs. If the not-started reply carried a neighbour's number, the wrong compute would be treated as finished.

Three starts on one session show the limit of the present functions. With `hold_body` the answers are true, true, true, and `g_held` ends with three bodies. With `never_starts` the answers are false, false, false, and nothing is held. The sequence I want is true, false, true, and neither function can produce it.

I want `hold_body` to be able to refuse a chosen number of starts. A counter, `g_refusals`, says how many of the next starts to turn down. While it is above zero, `hold_body` decrements it, drops the body and returns false. At zero it holds the body as it does today. Setting the counter to 1 between the first and second start gives true, false, true, and `g_held` ends with two bodies. Tests that leave the counter alone see the same behaviour as before.

The obvious alternative is to keep both functions and reassign `session.start_thread` halfway through a test. That works, but the session under test would then be altered in the middle of the scenario, and a reader would have to follow which function is installed at each start. With the counter, the session stays the same and only the simulated thread creation fails, which is closer to what happens in the program. It also makes `never_starts` redundant, because one refusal from `hold_body` does the same for a test that starts once. I therefore remove it and have the existing test set `g_refusals` to 1. All of that test's expectations stay as they are.

The shared state needs care once more than one test relies on it. `g_held` is a namespace-level vector, and its comment says that it is cleared before and after use, which leaves the clearing to each test body. `TearDown` only restores the failure reporter. If a fatal assertion ends a test early, any clearing later in that body is skipped and the held bodies stay in the vector. A later test that counts held bodies would then fail for a reason that has nothing to do with it. An unused refusal would be just as misleading.

I therefore let `TearDown` set `g_refusals` to zero and empty `g_held`, since it runs even after a fatal assertion. The stand-in has to be declared before the fixture for this, so it moves up next to `count_report`, and its comment now names `TearDown` as the place that empties the vector. By then the test's own `Observed` is already gone, but destroying a held body without running it should not call the repaint callback, so clearing there is safe.

The new test starts three computes from a counter of 0 and has the second one refused. The counter must reach 3 and two bodies must be held. Before either body runs, the channel must contain exactly one message: request 2 with `not_started_result()`. This shows both that the refused start answers at once and that the held ones have not answered yet.

The test then runs the held bodies in order and reads one reply after each. The first must carry number 1 and the second number 3, both with the outcome `SOLVED`, because the form is the unmodified body mass index example. The third start is the retry after the failure, so its solved reply shows that a refusal leaves the session usable. At the end the repaint count must be 3, one for each reply.

I keep the theme out of the new test. What matters here is that each reply matches its own start, and the request number already identifies that. All three starts use the same page and form, so the refusal is the only difference between them. If the test fails, the cause is then in how a refused start is handled and not in differing inputs.

@@ -44,6 +44,21 @@
 std::atomic<int> g_reported{0};
 void count_report(std::string_view) { ++g_reported; }
 
+// How many of the next starts hold_body refuses, as thread creation that fails does: the body is
+// dropped and false comes back. A test sets it; TearDown puts it back to zero.
+int g_refusals = 0;
+
+// Keeps the job bodies so the test can run them later in an order it picks; TearDown empties it.
+std::vector<std::function<void()>> g_held;
+bool hold_body(std::function<void()> body) {
+  if (g_refusals > 0) {
+    --g_refusals;
+    return false;
+  }
+  g_held.push_back(std::move(body));
+  return true;
+}
+
 class ComputeThreads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +67,12 @@
     // from zero reports.
     previous_ = set_internal_failure_reporter(&count_report);
   }
-  void TearDown() override { set_internal_failure_reporter(previous_); }
+  void TearDown() override {
+    set_internal_failure_reporter(previous_);
+    // Done here so that a test which stops at a failed assertion leaves nothing to the next one.
+    g_refusals = 0;
+    g_held.clear();
+  }
   InternalFailureReporter previous_ = nullptr;
 };
 
@@ -257,17 +277,6 @@
   EXPECT_EQ(g_reported, 1);
 }
 
-// Stands in for thread creation that fails: the body is dropped and false comes back.
-bool never_starts(std::function<void()>) { return false; }
-
-// Keeps the job bodies so the test can run them later in an order it picks; it is cleared before
-// and after use.
-std::vector<std::function<void()>> g_held;
-bool hold_body(std::function<void()> body) {
-  g_held.push_back(std::move(body));
-  return true;
-}
-
 TEST_F(ComputeThreads, StartingAComputeNumbersItsJobsAndCopiesTheForm) {
   auto [sender, receiver] = make_reply_channel();
   Observed seen;
@@ -316,7 +325,8 @@
   Observed seen;
   // Thread creation fails, yet the counter still advances to 1 and the page is marked busy; the
   // not-started reply sent at once is what clears that busy page through the usual reply path.
-  ComputeSession session{.request_counter = 0, .reply_sender = sender, .dark = true, .start_thread = &never_starts};
+  g_refusals = 1;
+  ComputeSession session{.request_counter = 0, .reply_sender = sender, .dark = true, .start_thread = &hold_body};
   ComputePage page{.busy = false, .form = bmi_form(), .model = &builtin_models()[0]};
   start_compute(session, &page, seen.handle);
   EXPECT_EQ(session.request_counter, 1u);
@@ -330,5 +340,39 @@
   EXPECT_EQ(seen.repaints, 1);
 }
 
+TEST_F(ComputeThreads, AComputeThatCannotStartLeavesTheOnesAroundItAlone) {
+  auto [sender, receiver] = make_reply_channel();
+  Observed seen;
+  ComputeSession session{.request_counter = 0, .reply_sender = sender, .dark = false, .start_thread = &hold_body};
+  ComputePage page{.busy = false, .form = bmi_form(), .model = &builtin_models()[0]};
+  // The second of three starts is refused while the first still waits to run; the third is the
+  // retry.
+  start_compute(session, &page, seen.handle);
+  g_refusals = 1;
+  start_compute(session, &page, seen.handle);
+  start_compute(session, &page, seen.handle);
+  EXPECT_EQ(session.request_counter, 3u);
+  ASSERT_EQ(g_held.size(), 2u);
+
+  // Before the held jobs run, the refused start is the only one that has answered.
+  std::optional<ReplyMessage> refused = receiver.try_receive();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(std::get<Computed>(*refused).request, 2u);
+  EXPECT_EQ(std::get<Computed>(*refused).result, not_started_result());
+  EXPECT_FALSE(receiver.try_receive().has_value());
+
+  // The held jobs are numbers 1 and 3, and both still solve.
+  uint64_t request = 1;
+  for (const std::function<void()>& body : g_held) {
+    body();
+    std::optional<ReplyMessage> reply = receiver.try_receive();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(std::get<Computed>(*reply).request, request);
+    EXPECT_EQ(std::get<Computed>(*reply).result.outcome, "SOLVED");
+    request += 2;
+  }
+  EXPECT_EQ(seen.repaints, 3);
+}
+
 }  // namespace
 }  // namespace desktop
